The box simulator's waits are fixed: ten seconds of silence during start, three seconds for a process to stop, and Qt's own limit for a D-Bus reply. Under a memory checker or on an emulated machine, a healthy simulator can miss them, and nobody can allow more time without rebuilding. Let the environment variable TESSARIA_BOX_TIMEOUT_FACTOR, a whole number from 1 to 100, multiply these limits. Unset, they stay as today; an unusable value gives a warning and the usual limits. When a process still runs but has gone silent, the start failure should say so, with the time waited.

The waits here are written for an ordinary machine. `waitForLine` passes 10000 to `waitForReadyRead`, the destructor passes 3000 to `waitForFinished` twice, and `call` uses `asyncCall(message)` without a timeout, which leaves the reply limit to Qt. Those values suit a developer's desktop, but a program run under a memory checker, or on an emulated machine, can be many times slower while nothing is wrong with it.

The three waits fail in different ways. A start that is too slow comes back as a failure reason. A stop that is too slow ends in `kill`, so a process that was still writing something on its way out loses it. A reply that is too slow becomes an error message, which `call` merely logs as a warning, so a test would probably go on and fail somewhere less obvious.

The class serves tests and benchmarks, and it already takes its bus through the environment. An environment variable therefore fits: whoever knows that the machine is slow is usually the person or script that launches the program, not the author of the test. It also leaves `start` and the control methods with the signatures they have, so no caller has to change.

I prefer one factor to three separate limits. A slow machine is slow for all three waits, and separate variables would have to be raised together anyway. A factor also keeps the proportions that the present numbers express: starting gets more time than stopping. The base values become named constants, `startLimit`, `stopLimit` and `replyLimit`, and `scaledLimit` multiplies them.

The reply limit needs some care. Qt documents a timeout of -1 as an implementation-defined default, generally 25 seconds, and that is what a call without a timeout gets. Passing 25000 in every case would probably behave the same, but it would replace Qt's choice even for people who never set the variable. So `replyTimeout` returns -1 when the factor is 1 and scales 25000 only above that.

With the variable unset, the numbers are the present ones: 10000 for each silent stretch during start, 3000 for each of the two stop waits, and -1 for replies. With the value 4, start tolerates 40000 ms of silence, each stop wait lasts up to 12000 ms, and a reply may take 100000 ms. Under the present lines the value 4 has no effect, because nothing here reads such a variable.

The value comes from a person, so it can be wrong. `2.5`, `fast`, `0`, `-3` and `500` all fall outside the whole numbers from 1 to 100. A zero would make a wait give up at once, and a negative number reaching `waitForReadyRead` as -1 would mean waiting without end. For such values I keep the factor at 1 and print a warning with the text that was found, so a typing mistake does not pass for a setting that works. An empty value counts as unset and gives no warning.

The upper bound of 100 has two purposes. It keeps the products small: the largest is 2500000 ms, far inside an `int`, so the multiplication cannot overflow. It also keeps a hung process from holding a test run for hours, since even the longest single wait then stays under 42 minutes. I reject a larger value instead of silently using 100, because then there is one rule for all unusable values.

The factor is read once, on first use, into a static local. All waits of one program then agree, and a bad value is reported a single time instead of at every control call. The consequence is that changing the variable after the first wait does nothing. That is acceptable, because the variable describes the machine and is meant to be set before the program runs.

The start failure needs to change too, or the option would be hard to discover. Today, whenever `waitForReadyRead` returns false, `waitForLine` returns the collected output or, if there is none, `errorString()`. A process that exited with a traceback and a process that is alive but slow therefore look alike as soon as anything has been printed. Suppose a process prints `loading` and then stays silent: the reason is just `loading`, with no sign that a limit ran out.

Checking `process.state()` separates the two cases. `NotRunning` covers a process that has ended and one that never started, and there the present text is still the best explanation, so it stays. Otherwise the process is alive and the wait ran out, and the `loading` example gives `no new output for 10000 ms (TESSARIA_BOX_TIMEOUT_FACTOR scales this limit); output so far: loading`. Without any output, the part from the semicolon on is left out. The number is the scaled limit, so a factor of 4 shows 40000.

The limit still applies to each stretch without new output, not to the whole start, because the loop calls `waitForReadyRead` afresh after every chunk. A process that keeps printing without ever printing the expected line can thus hold `waitForLine` longer than one limit. I leave that as it is and say it in the comment, since a cap on the whole start would be a new restriction for slow machines, the opposite of what is wanted.

A higher factor has a cost in the destructor. A process that ignores the termination request is now killed only after the scaled limit, so with a factor of 4 a stuck process delays the end of the program by 12 seconds instead of 3 before `kill`. Only someone who asked for more patience pays this, and a process that ends promptly is not delayed at all, because `waitForFinished` returns as soon as it finishes.

A test should pin down that a start without the variable still succeeds and that the control methods work with a factor such as 4, which exercises the explicit reply timeout. An unusable value such as `0` should give one warning and still let the simulator start. Because the factor is read once per program, each value needs its own run. The silent case wants a process that stays alive without printing the line; the reason should then contain the scaled time and whatever was printed before.

@@ -5,9 +5,13 @@
  * to print its address, launches the simulator on the same address and waits for its ready line.
  * Each control method goes through call, which waits for the reply in a local event loop, and the
  * destructor stops both processes and removes the bus directory.
+ * The limits for starting, stopping and replies suit an ordinary machine. The environment variable
+ * TESSARIA_BOX_TIMEOUT_FACTOR multiplies them for a slow one, such as an emulated machine or a run
+ * under a memory checker.
  */
 #include "BoxSimulator.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
@@ -23,6 +27,51 @@
 
 namespace {
 
+// The limits in milliseconds on an ordinary machine; scaledLimit adapts them to a slow one.
+constexpr int startLimit = 10000;
+constexpr int stopLimit = 3000;
+// About what Qt's D-Bus allows for a reply when the call names no limit.
+constexpr int replyLimit = 25000;
+
+constexpr const char *timeoutFactorVariable = "TESSARIA_BOX_TIMEOUT_FACTOR";
+// Keeps the scaled limits well inside an int, and a hung process from blocking for hours.
+constexpr int maxTimeoutFactor = 100;
+
+// The factor from the environment; 1 when the variable is not set or not usable.
+int readTimeoutFactor()
+{
+    const QByteArray text = qgetenv(timeoutFactorVariable);
+    if (text.isEmpty())
+        return 1;
+    bool isNumber = false;
+    const int factor = text.toInt(&isNumber);
+    // Zero would end a wait at once and a negative limit would make it endless.
+    if (!isNumber || factor < 1 || factor > maxTimeoutFactor) {
+        qWarning("box simulator: %s=%s is not a whole number from 1 to %d, the usual limits apply",
+                 timeoutFactorVariable, text.constData(), maxTimeoutFactor);
+        return 1;
+    }
+    return factor;
+}
+
+int timeoutFactor()
+{
+    // Read once, so that all waits agree and a bad value is reported a single time.
+    static const int factor = readTimeoutFactor();
+    return factor;
+}
+
+int scaledLimit(int milliseconds)
+{
+    return milliseconds * timeoutFactor();
+}
+
+// The timeout for a D-Bus call. With a factor of 1, -1 leaves the limit to Qt.
+int replyTimeout()
+{
+    return timeoutFactor() == 1 ? -1 : scaledLimit(replyLimit);
+}
+
 // The directory holds the bus socket, and the pid gives each running program its own bus.
 // prepareEnvironment, start and the destructor all derive the same path from it.
 QString busDirectory()
@@ -35,15 +84,26 @@
     return QStringLiteral("unix:path=") + busDirectory() + QStringLiteral("/bus");
 }
 
-// Waits until the process prints `line`; the process's output so far otherwise.
+// Waits until the process prints `line`; the reason why the line did not come otherwise.
 std::optional<QString> waitForLine(QProcess &process, const QString &line, QString &output)
 {
-    // Output arrives in chunks, so the line is searched for in everything read so far. Ten seconds
-    // without new output counts as a failure, reported as the collected output or, when there is
-    // none, as the process's error text.
+    // Output arrives in chunks, so the line is searched for in everything read so far. The limit
+    // applies to each stretch without new output, not to the whole start.
+    const int limit = scaledLimit(startLimit);
     while (!output.contains(line)) {
-        if (!process.waitForReadyRead(10000))
-            return output.isEmpty() ? process.errorString() : output;
+        if (!process.waitForReadyRead(limit)) {
+            // A process that is gone is explained by the collected output or, when there is none,
+            // by the process's error text.
+            if (process.state() == QProcess::NotRunning)
+                return output.isEmpty() ? process.errorString() : output;
+            // One that still runs may only be slow, so the reason names the way to wait longer.
+            QString reason = QStringLiteral("no new output for %1 ms (%2 scales this limit)")
+                                 .arg(limit)
+                                 .arg(QLatin1String(timeoutFactorVariable));
+            if (!output.isEmpty())
+                reason += QStringLiteral("; output so far: ") + output;
+            return reason;
+        }
         output += QString::fromUtf8(process.readAll());
     }
     return std::nullopt;
@@ -73,11 +133,12 @@
         if (process->state() == QProcess::NotRunning)
             continue;
         process->terminate();
-        // A process that ignores the termination request for 3 s is killed, and the second wait
+        // A process that has not ended within the scaled stopLimit is killed, and the second wait
         // lets it finish exiting.
-        if (!process->waitForFinished(3000))
+        const int limit = scaledLimit(stopLimit);
+        if (!process->waitForFinished(limit))
             process->kill();
-        process->waitForFinished(3000);
+        process->waitForFinished(limit);
     }
     // Also runs when start failed partway, so a half-made directory does not stay behind.
     QDir(busDirectory()).removeRecursively();
@@ -127,7 +188,8 @@
     message.setArguments(arguments);
     // Not a blocking call: Qt's D-Bus drops the signals that arrive while the
     // caller blocks, and the simulator answers a call after the signals it causes.
-    QDBusPendingCallWatcher watcher(QDBusConnection::systemBus().asyncCall(message));
+    // When the reply does not come in time, the watcher finishes with an error message.
+    QDBusPendingCallWatcher watcher(QDBusConnection::systemBus().asyncCall(message, replyTimeout()));
     QEventLoop loop;
     QObject::connect(&watcher, &QDBusPendingCallWatcher::finished, &loop, &QEventLoop::quit);
     // Checking isFinished avoids entering the loop for a reply that has already arrived.
